odbcimport always carries the whole legacy file: there is no way to bring over just one data source or driver. Someone who wants a single section has to cut the legacy file by hand first, or else accept that shared keys of the other sections overwrite their current values. Add a `-section NAME` option, which may be given more than once, that limits the import to the named sections, with ASCII case ignored. If the legacy file lacks a named section, say so on standard error and end with status 1 before anything is written. Without the option, the import stays as it is.

The loop in `import` takes every entry that is a key = value line and has a section, and hands it to `g_gathered`. Nothing in that loop asks whether the user wants the section, and `Request` has only `input` and `output`, so there is no place to record such a wish. The tool therefore imports the whole legacy file or nothing.

That matters because the legacy value wins whenever a key is in both files. Suppose the legacy file holds `[Sales]` with `Server = db1` and `[Archive]` with `Server = db2`, and the current file already has a corrected `Server` under `[Archive]`. A user who only needs `Sales` runs the import and gets `db1` there, but the corrected `Archive` value is replaced by `db2` as well. The only way around this is to edit a copy of the legacy file.

Today, adding `-section Sales` to that command line does not help. `parse` compares the argument with `-input`, `-output` and `-system`, finds no match and returns false, which the header comment documents as a usage error with status 2. With the option in place, the same command sets `Server = db1` under `Sales`, leaves `Archive` alone and ends with 0, provided the write succeeds.

I want the option to be repeatable, because a legacy file may well hold several sections that belong together. A single argument with a separator would be shorter to type, but a section name may contain a comma or a blank, so I would need an escaping rule. One name per `-section` avoids that, and the shell already handles quoting.

Repeating the option raises the question of where the names live. A fixed array in `Request` needs a limit and an error for exceeding it, and a vector would bring heap allocation into a small tool for a handful of pointers. Instead, `parse` can move the names to the front of `argv`. Each `-section NAME` takes two slots and gives back one, so the slot written has always been read already.

For example, with `odbcimport -input old.ini -output odbc.ini -section Sales -section Archive`, the first name is at index 6 and goes to index 1, and the second is at index 8 and goes to index 2. `input` and `output` are copies of the string pointers, not pointers to the slots, so overwriting slots 1 and 2 does not disturb them. `request.sections` is then `argv + 1` with a count of 2.

Name comparison has to agree with the inifile library, which compares section names as whole strings with ASCII case ignored. If the filter were stricter than `ini_find`, a name could pass the presence check and then select nothing. I write a small `same_name` for this. `strcasecmp` is not in the C++ standard library and may follow the locale, so it is not a safe match for the rule. With `same_name`, `sales` selects `[Sales]`, while `Sale` does not.

A misspelled name needs a clear outcome. If the filter simply matched nothing, the tool would end with 0 having carried no key, and a script would take that for success. I treat a missing section as a failure with status 1, next to the existing case of a legacy file that cannot be read. Since status 1 already has several meanings, one line on standard error names the section and the legacy file.

The check belongs before the first write. Noting during the main loop which names were seen would save a scan, but by the end of the loop the other sections may already be in the current file. It would also need a flag per name. Checking first means that `-section Sales -section Archvie` changes nothing, and the user can correct the command and run it again.

The library already has the lookup I need: `ini_find` with a null key stops on the header of the first section of that name, and a failure with `ENOENT` means there is none. The message is printed only for that code, because a read error says nothing about whether the section exists. Each lookup starts again from the first line, even after the previous one ran to the end of the file, so one handle serves all the names.

There is one trap in reusing the handle that `import` reads from. `ini_rewind` keeps `section`, so after a lookup that stopped on `[Sales]`, a rewound handle still says `Sales` before any header has been read. The loop relies on a null `section` to skip lines above the first header. With `Trace = 1` on the first line and `-section Sales`, that key would wrongly be carried into `Sales`. `sections_present` therefore opens and closes a handle of its own, and `import` still starts with a fresh one where `section` is null.

The other edge cases follow from those choices. A legacy file that repeats the header `[Sales]` has the keys of both places carried, because the filter looks at each entry's section and not at the first match. A section that has a header but no keys counts as present, so the tool ends with 0 and carries nothing. `-section` as the last argument has no name after it, falls through to the final branch and remains a usage error. The section name passed on is `legacy->section`, so a newly created header has the legacy file's spelling, not the command line's.

Without `-section`, `section_count` is 0, `sections_present` returns true before opening anything, and `wanted` accepts every section, so existing command lines open the legacy file once and select the same entries as now. The header comment and `kUsage` both promise that every key is carried and list the causes of status 1, so both need the new option and the new cause. The `--help` text changes accordingly.

Tests should cover one named section with a second one left untouched in the current file, two named sections in one run, and a name in different case. They should also pin that a missing name gives status 1, names the section on standard error and leaves the current file byte for byte as it was, even when another named section exists. The stray key above the first header deserves its own case, since a later attempt to share one handle would break exactly that. A run without the option should still carry both sections.

@@ -1,12 +1,13 @@
 // odbcimport: carries the configuration of a legacy ODBC preference file into
 // a current odbc.ini or odbcinst.ini.
 //
-//   odbcimport -input LEGACY -output CURRENT [-system]
+//   odbcimport -input LEGACY -output CURRENT [-section NAME]... [-system]
 //
 // The driver manager's package provides this tool on the platform the
 // installer targets; this is the same tool for systems whose driver manager
-// has none. Legacy files are read as INI text. Every key of every section is
-// set in the current file, as one ini_write_key call per key would set it,
+// has none. Legacy files are read as INI text. Every key of every section, or
+// of the sections that "-section" names, is set in the current file, as one
+// ini_write_key call per key would set it,
 // so keys already there and not in the legacy file are kept, and keys in
 // both take the legacy value. The keys are gathered and handed to
 // ini_write_keys together, which rewrites the file once for all of them
@@ -14,8 +15,17 @@
 // "-system" names a system-wide pair; the files are given in full either way,
 // so it changes nothing here.
 //
-// Exit status: 0 when every key was carried over, 1 when the legacy file
-// could not be read or a key could not be written, 2 on a usage error, which
+// "-section NAME" limits the import to the section of that name; given more
+// than once, to all the sections named. Names compare as the reader compares
+// them: as whole strings, ASCII case ignored. A section whose header stands in
+// the legacy file more than once is carried from each of those places. When
+// the legacy file has no section of a name given, the tool says so on standard
+// error and ends with 1 before it writes anything, so a misspelled name never
+// leaves half an import behind.
+//
+// Exit status: 0 when every key asked for was carried over, 1 when the legacy
+// file could not be read or lacks a section named with "-section", or when a
+// key could not be written, 2 on a usage error, which
 // prints the usage on standard error; "--help" alone prints it on standard
 // output and ends with 0. A key
 // that cannot be written does not stop the import, except when the current
@@ -33,12 +43,14 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "Usage: odbcimport -input LEGACY -output CURRENT [-system]\n"
+    "Usage: odbcimport -input LEGACY -output CURRENT [-section NAME]... [-system]\n"
     "Carry every key of the legacy ODBC preference file LEGACY into the odbc.ini or\n"
     "odbcinst.ini CURRENT: keys already there and not in LEGACY stay, keys in both take\n"
-    "LEGACY's value. -system names a system-wide pair and changes nothing else.\n"
-    "Exit status: 0 when every key was carried over, 1 when LEGACY could not be read or\n"
-    "a key could not be written, 2 for a usage error.\n";
+    "LEGACY's value. -section NAME carries the keys of section NAME only (case ignored);\n"
+    "give it again for each further section. If LEGACY lacks one of them, nothing is\n"
+    "written. -system names a system-wide pair and changes nothing else.\n"
+    "Exit status: 0 when every key asked for was carried over, 1 when LEGACY could not be\n"
+    "read or lacks a section named, or a key could not be written, 2 for a usage error.\n";
 
 // One batch: this many keys, or this many bytes of their names and values,
 // whichever fills first. A legacy file of a few thousand keys goes in one.
@@ -97,6 +109,9 @@
 struct Request {
   const char* input = nullptr;
   const char* output = nullptr;
+  // The names given with -section; none of them means every section.
+  const char* const* sections = nullptr;
+  size_t section_count = 0;
 };
 
 bool parse(int argc, char** argv, Request& request) {
@@ -105,6 +120,13 @@
       request.input = argv[++i];
     } else if (std::strcmp(argv[i], "-output") == 0 && i + 1 < argc) {
       request.output = argv[++i];
+    } else if (std::strcmp(argv[i], "-section") == 0 && i + 1 < argc) {
+      // The names move to the front of argv, over arguments already read: each
+      // takes two slots and gives back one, so their number needs no limit.
+      const size_t slot = 1 + request.section_count;
+      argv[slot] = argv[++i];
+      request.sections = argv + 1;
+      ++request.section_count;
     } else if (std::strcmp(argv[i], "-system") != 0) {
       return false;
     }
@@ -129,7 +151,53 @@
   return went_on;
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two section names are one to the reader: whole strings, ASCII case
+// ignored, whatever the locale.
+bool same_name(const char* left, const char* right) {
+  while (*left != '\0' && ascii_lower(*left) == ascii_lower(*right)) {
+    ++left;
+    ++right;
+  }
+  return ascii_lower(*left) == ascii_lower(*right);
+}
+
+// Whether the keys of this section are to be carried over.
+bool wanted(const Request& request, const char* section) {
+  if (request.section_count == 0) return true;
+  for (size_t i = 0; i < request.section_count; ++i) {
+    if (same_name(request.sections[i], section)) return true;
+  }
+  return false;
+}
+
+// Whether the legacy file has every section named with -section; those it
+// lacks are told on standard error. The lookups use a handle of their own: a
+// rewound handle keeps the section it stopped on, and the import would then
+// place the lines before the first header there.
+bool sections_present(const Request& request) {
+  if (request.section_count == 0) return true;
+  IniFile* legacy = nullptr;
+  if (ini_open_path(&legacy, request.input) != 0) return false;
+  bool present = true;
+  for (size_t i = 0; i < request.section_count; ++i) {
+    if (ini_find(legacy, request.sections[i], nullptr) == 0) continue;
+    present = false;
+    // Any other code is a failed read, which tells nothing about the section.
+    if (errno == ENOENT) {
+      (void)std::fprintf(stderr, "odbcimport: no section [%s] in %s\n", request.sections[i],
+                         request.input);
+    }
+  }
+  ini_close(legacy);
+  return present;
+}
+
 int import(const Request& request) {
+  if (!sections_present(request)) return 1;
   IniFile* legacy = nullptr;
   if (ini_open_path(&legacy, request.input) != 0) return 1;
   int status = 0;
@@ -138,6 +206,7 @@
     const unsigned kind = legacy->state & INI_KIND_MASK;
     // Lines before the first header belong to no section and cannot be placed.
     if (kind != INI_ENTRY_KEYVALUE || legacy->section == nullptr) continue;
+    if (!wanted(request, legacy->section)) continue;
     if (g_gathered.add(legacy->section, legacy->key, legacy->value)) continue;
     went_on = write_gathered(request.output, status);
     // An empty batch holds any one entry: the reader's lines are far shorter.
